The linear and power-curve mappings assume that the input lies inside its range. A parameter value beyond its limits can reach the host as a number outside 0 to 1, or as NaN or a wrong position on a power curve. Host values outside 0 to 1 cause similar trouble on the way back. Both mappings should treat such inputs as the nearer end, leaving in-range results unchanged.

LinearAutomationNormalizer and PowerFunctionNormalizer both compute a position from the value, the minimum and the maximum, and they use it without checking that it lies between 0 and 1. The interface describes a mapping between a parameter's limits and the host's range 0 to 1, so a result outside that range means nothing to the other side. In the linear case the straight line simply continues: on the range 0 to 100, value 120 is sent as 1.2, and host value 1.2 comes back as about 120.

The power curve does worse, because std::pow receives a negative base. With exponent 2 on the range 0 to 10, value -5 has position -0.5, and squaring that gives 0.25, which is exactly what value 5 gives. The host therefore shows a plausible but wrong position. With exponent 0.5 the same value gives NaN. In the other direction, host value -0.25 with exponent 2 asks for the square root of a negative number, so fromNormalized returns NaN as the parameter value. With the limit in place, value -5 is sent as 0 and host value -0.25 gives the minimum, 0.

I limit the position before it enters std::pow, not the result afterwards. A limit on the result would let the false 0.25 through, since it is already between 0 and 1, and juce::jlimit passes NaN on because its comparisons with NaN are false. I also prefer limiting the position to limiting the raw value between minimum and maximum. The formulas work for a range whose minimum is above its maximum, and juce::jlimit expects its lower bound first. The position runs from 0 to 1 in either orientation, so the same two bounds always fit.

In the linear fromNormalized the limit has to come before the dead zone test, so that host value 1.2 behaves exactly like host value 1. This only matters for a dead zone of 0.5 or more: with a zone of 0.6, host 1.2 currently escapes the zone and extrapolates, whereas afterwards it gives the midpoint, just as host 1 does. The usual example with zone 0.05 keeps its results, 50 for host 0.52 and 60 for host 0.6. The checks for an empty range stay in front of the divisions, so that case still returns 0. For positions already between 0 and 1, juce::jlimit returns its argument, so those results do not move.

A test should pin both directions of both mappings just outside each end, and should include the power curve with exponents 2 and 0.5 for a value below the minimum. It should also cover a reversed range and repeat the in-range examples from the comments. Any caller that relies on the linear extrapolation would notice the difference; that is unlikely given the stated range, but it still has to be checked.

@@ -15,15 +15,20 @@
     // An empty range has no position: report its start rather than a division by zero.
     if (maximum == minimum)
         return 0.0f;
-    return (float) ((value - minimum) / (maximum - minimum));
+    // The host knows only 0 to 1, so a value outside the range is sent as the nearer end: on the
+    // range 0 to 100, value 120 gives 1 and value -20 gives 0.
+    const double position = (value - minimum) / (maximum - minimum);
+    return (float) juce::jlimit (0.0, 1.0, position);
 }
 
 double LinearAutomationNormalizer::fromNormalized (float normalized, double minimum, double maximum) const
 {
+    // A host value outside 0 to 1 counts as the nearer end, for the dead zone as well.
+    const float limited = juce::jlimit (0.0f, 1.0f, normalized);
     // Example with dead zone 0.05 on the range 0 to 100: host 0.52 is 0.02 from the middle, inside
     // the zone, so it gives 50, while host 0.6 gives 60.
-    const float distance = std::abs (normalized - 0.5f);
-    const double position = distance > deadZone ? (double) normalized : 0.5;
+    const float distance = std::abs (limited - 0.5f);
+    const double position = distance > deadZone ? (double) limited : 0.5;
     return minimum + (maximum - minimum) * position;
 }
 
@@ -31,14 +36,20 @@
 {
     if (maximum == minimum)
         return 0.0f;
+    // A value outside the range counts as the nearer end. The limit has to come before the power:
+    // squaring position -0.5 would give the same 0.25 as position 0.5, and a fractional exponent
+    // would give NaN.
+    const double position = juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum));
     // Example with exponent 2 on the range 0 to 10: value 5 is position 0.5 and is sent as 0.25,
     // and fromNormalized takes the square root to give 5 back.
-    return (float) std::pow ((value - minimum) / (maximum - minimum), exponent);
+    return (float) std::pow (position, exponent);
 }
 
 double PowerFunctionNormalizer::fromNormalized (float normalized, double minimum, double maximum) const
 {
-    return minimum + (maximum - minimum) * std::pow ((double) normalized, 1.0 / exponent);
+    // Limited before the root for the same reason: a host value below 0 gives the minimum, not NaN.
+    const double limited = juce::jlimit (0.0, 1.0, (double) normalized);
+    return minimum + (maximum - minimum) * std::pow (limited, 1.0 / exponent);
 }
 
 float ChoiceAutomationNormalizer::toNormalized (const double& value, const double&, double) const
